When a check in the input controller tests fails, the output shows only the compared count or flag. An unexpected drag reads as `moves.empty()` being false, with no direction, and a wrong `stops` says nothing about the presses around it. Finding the cause means adding prints and running again. Each failed check should report what the pointer did in the latest frame, the controller's press state, and every touch the core has recorded. The world point test should also tell a missing camera apart from a wall the ray missed. What the tests already verify must stay.

The checks in these tests compare counts, flags and single coordinates. When one fails, googletest prints the expression and the value it had, and nothing else. For `EXPECT_TRUE(moves.empty())` that is only the statement that the value is false. For `EXPECT_EQ(core->stops, 1)` it is one number. The recorded vectors hold the real evidence, but no more than single coordinates of them ever reach the output.

That matters here because several different faults give the same symptom. If `core->eats` has the wrong size, the pointer edge may never have arrived from the input layer, or the controller may have rejected or repeated the press. `core->eats.size()` alone cannot separate these causes. The pointer's edges, the controller's `downValid` and the recorded touches, read together, usually can.

I therefore want one description of the situation that any check can append. The fixture is the right home for it, because `core`, `input` and `moves` are all its members. A const member function, `Seen()`, builds the text and each check streams it. Googletest evaluates the streamed expression only when the check fails, so a passing run does not build these strings.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed checks. Its message is built when the trace is created, though, so it would describe the state before any frame has run. Printing from `Frame` on every tick would be current, but it would fill the output of passing runs. Streaming at the check gives the state at the moment of the failure.

Another possibility is to teach googletest to print `Vector3` through a `PrintTo` overload. That would not help much, because no check compares whole vectors; they compare sizes and single floats. An overload visible in only one test source could also make the same googletest templates differ between the sources of one test program. A small static function in the fixture, `Listed`, avoids that and formats exactly the lists I need.

The description starts with `Time::frameCount`, which places the failure among the ticks. It continues with `pointerDown`, `pointerHeld`, `pointerUp` and `pointerPosition` from `Input`. These keep the answers of the latest frame, since the queue becomes edges only in the world's input phase. After `Frame()` returns they still describe the frame that was just checked. They also show whether the engine delivered an edge at all, which separates an input fault from a routing fault.

Next come the controller's `blocked`, `downValid` and `downPos`, then `eats`, `moves` and `stops`. I print only x and y of `downPos`, because it holds screen pixels. `Listed` puts the count first and then each point, so an empty list appears as `0:` and cannot be mistaken for missing output. Default stream precision is enough for this context, as googletest prints the compared float itself.

Take the blocked press as an example. The finger goes down at (100, 200) and moves to (300, 200). Suppose the routing wrongly passed this drag on, measured from the press. Today the failure says only that `moves.empty()` is false. The first test maps a drag of 54 pixels to 0.2, so one unit is 270 pixels and this drag is 200 / 270. The new text would contain `moves: 1: (0.740741, 0, 0)`, together with `blocked true`, which points straight at the missing check for the interface.

The test with both edges in one frame gains from the same text. After the tap at (10, 10), a correct frame has both `down` and `up` true and `held` false. If `stops` were 0 there, the present output would give just 0 against 1. With the pointer line present, `up true` would mean that the release reached the frame and was lost in the controller, while `up false` would put the fault before it. The second half of that test has the same need, because it expects three eats and two stops in total across several frames.

The test with the wall has an ambiguity of its own. The first test expects a z of 0 when there is no camera, and a ray that misses the wall probably gives the same 0. A failed `EXPECT_NEAR` against 9.5 therefore does not say which half of the setup broke. I assert that `Camera::main()` is not null right after the physics step and before the press. The object carries an enabled camera, so the assertion holds today, and a failure there names the camera as the cause.

The new text must not weaken anything. The conditions, expected values and tolerances stay as they are, and the `ASSERT_EQ` guards still stop a test before it indexes `eats[0]` or `moves[0]`. `Seen()` only reads: it calls const accessors and static getters and never ticks the world or feeds the finger. It also never indexes into the lists, so it works when they are empty, which is one of the cases where the size guards fail.

The file needs `<sstream>` and `<string>` for the formatting. I also include the headers for `Time` and `Input` directly, since the fixture now uses both by name. No separate test of the text seems worthwhile, because it is diagnostic output and pinning its wording would only make it harder to extend. What has to be confirmed is that all four tests still pass; temporarily changing one expected value is enough to read the message once.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/platform/Input.h"
 #include "engine/platform/InputScript.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -41,6 +45,29 @@
     }
     void Frame(float dt = 1.0f / 60.0f) { world.Tick(dt); }
 
+    // The latest frame's pointer, the controller's press and every touch the core got so far, for
+    // the message of a failed check.
+    std::string Seen() const {
+        const Vector2 pointer = engine::Input::pointerPosition();
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << engine::Time::frameCount;
+        out << "\n  pointer: down " << engine::Input::pointerDown() << ", held " << engine::Input::pointerHeld()
+            << ", up " << engine::Input::pointerUp() << ", at (" << pointer.x << ", " << pointer.y << ")";
+        out << "\n  input: blocked " << input->blocked << ", downValid " << input->downValid << ", downPos ("
+            << input->downPos.x << ", " << input->downPos.y << ")";
+        out << "\n  eats: " << Listed(core->eats);
+        out << "\n  moves: " << Listed(moves);
+        out << "\n  stops: " << core->stops;
+        return out.str();
+    }
+    // The count, then each point: "1: (0.2, 0.4, 0)", or "0:" for none.
+    static std::string Listed(const std::vector<Vector3>& points) {
+        std::ostringstream out;
+        out << points.size() << ':';
+        for (const Vector3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
     engine::World world;
     engine::InputScript finger;
     coretest::ScriptedCore* core = nullptr;
@@ -51,22 +78,22 @@
 TEST_F(InputControllerTest, APressDragAndReleaseBecomeDownMoveAndUp) {
     finger.Press({100, 200});
     Frame();
-    ASSERT_EQ(core->eats.size(), 1u);
-    EXPECT_FLOAT_EQ(core->eats[0].z, 0);  // no camera: the touch hits nothing
-    EXPECT_TRUE(input->downValid);
-    EXPECT_TRUE(moves.empty());  // the press frame does nothing else
+    ASSERT_EQ(core->eats.size(), 1u) << Seen();
+    EXPECT_FLOAT_EQ(core->eats[0].z, 0) << Seen();  // no camera: the touch hits nothing
+    EXPECT_TRUE(input->downValid) << Seen();
+    EXPECT_TRUE(moves.empty()) << Seen();  // the press frame does nothing else
 
     finger.Move({154, 308});
     Frame();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_FLOAT_EQ(moves[0].x, 0.2f);
-    EXPECT_FLOAT_EQ(moves[0].y, 0.4f);
-    EXPECT_FLOAT_EQ(moves[0].z, 0);
+    ASSERT_EQ(moves.size(), 1u) << Seen();
+    EXPECT_FLOAT_EQ(moves[0].x, 0.2f) << Seen();
+    EXPECT_FLOAT_EQ(moves[0].y, 0.4f) << Seen();
+    EXPECT_FLOAT_EQ(moves[0].z, 0) << Seen();
 
     finger.Release();
     Frame();
-    EXPECT_EQ(core->stops, 1);
-    EXPECT_FALSE(input->downValid);
+    EXPECT_EQ(core->stops, 1) << Seen();
+    EXPECT_FALSE(input->downValid) << Seen();
 }
 
 TEST_F(InputControllerTest, APressTakenByTheInterfaceNeitherShootsNorMovesButItsReleaseStillArrives) {
@@ -75,30 +102,30 @@
     Frame();
     finger.Move({300, 200});
     Frame();
-    EXPECT_TRUE(core->eats.empty());
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(core->eats.empty()) << Seen();
+    EXPECT_TRUE(moves.empty()) << Seen();
 
     finger.Release();
     Frame();
-    EXPECT_EQ(core->stops, 1);
+    EXPECT_EQ(core->stops, 1) << Seen();
 }
 
 TEST_F(InputControllerTest, BothEdgesOfOneFrameReachTheGameInTheOrderTheyHappened) {
     finger.Press({10, 10});
     finger.Release();  // a tap shorter than a frame
     Frame();
-    EXPECT_EQ(core->eats.size(), 1u);
-    EXPECT_EQ(core->stops, 1);
-    EXPECT_FALSE(input->downValid);
+    EXPECT_EQ(core->eats.size(), 1u) << Seen();
+    EXPECT_EQ(core->stops, 1) << Seen();
+    EXPECT_FALSE(input->downValid) << Seen();
 
     finger.Press({10, 10});
     Frame();
     finger.Release();
     finger.Press({20, 20});  // lifted and pressed again within a frame
     Frame();
-    EXPECT_EQ(core->eats.size(), 3u);
-    EXPECT_EQ(core->stops, 2);
-    EXPECT_TRUE(input->downValid);
+    EXPECT_EQ(core->eats.size(), 3u) << Seen();
+    EXPECT_EQ(core->stops, 2) << Seen();
+    EXPECT_TRUE(input->downValid) << Seen();
 }
 
 TEST_F(InputControllerTest, ThePressPassesTheWorldPointTheTouchRayHits) {
@@ -109,11 +136,13 @@
     wall->transform().SetPosition({0, 0, 10});
     wall->AddComponent<engine::BoxCollider>();
     Frame(0.05f);  // one physics step takes the wall in
+    // Tells a missing camera from a ray that misses the wall.
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no main camera to cast the touch ray from";
 
     finger.Press({270, 480});  // the screen's centre
     Frame();
-    ASSERT_EQ(core->eats.size(), 1u);
-    EXPECT_NEAR(core->eats[0].z, 9.5f, 1e-3f);
+    ASSERT_EQ(core->eats.size(), 1u) << Seen();
+    EXPECT_NEAR(core->eats[0].z, 9.5f, 1e-3f) << Seen();
 }
 
 }  // namespace
